dustwick-web accepts a single number for `--port`, or lets the system pick a port. Someone whose firewall rule or tunnel covers a few ports can name only one of them, and if that port is taken the program ends with an error. Let `--port` also take a range such as `8080-8090` and serve on the lowest port in it that can be bound. A restart must keep the port actually in use. The usage text should show the range form. An unusable range should be refused as such, and a range with no available port should be reported with its bounds.

Today the port option ends up as one `int`. The parsing code runs `std::strtol` over the value and refuses it when anything follows the number, when it is negative, or when it is above 65535. `main` hands the result to `server.bind(port)` once, and if that fails it prints the error and returns 1. So there are two choices: one exact port, or 0, which `LoopbackServer::bind` documents as any free port.

Neither choice suits a machine where only a few ports are reachable from outside, for example through a firewall rule or a forwarded tunnel. With 0, the port lands anywhere and the tunnel probably misses it. With a fixed number, one other program on that port is enough to stop dustwick-web from starting, even if the next port is free and reachable too. The user then has to retry by hand or wrap the program in a script that reads its error output.

I extend the value of `--port` instead of adding a second option. A range is still an answer to the question of which port to use, and a separate option for the upper end would raise the question of what it means on its own. The form `N-M` is free to use, because today `8080-8090` leaves `end` on the dash and is rejected as not being a port number. No value that works now changes its meaning.

Parsing moves into `read_ports`, which returns a `PortRange` or nothing. It reads the first number exactly as now, and only if `strtol` stops on a dash does it read a second one. I prefer this to splitting the text at the first dash, because a leading minus sign stays part of the number. `-5` therefore still yields a negative value and is refused as a port number, and a plain `8080` becomes a range whose `first` and `last` are both 8080.

Zero needs care. On its own it asks for any free port, and that stays valid. As the start of a range it would succeed at the first attempt with an arbitrary port, which is the opposite of what a range is for. So `read_ports` continues past the dash only when `first` is above 0. For `0-10` the end pointer stays on the dash and the value is refused.

The other malformed ranges fall out of the same final condition. `8090-8080` gives `last` below `first`. `8080-` reads 0 for the missing number, which is again below `first`. `8080-70000` goes over the limit, and `8080-8085-8090` leaves text after the second number. `8080-8080` is allowed and behaves like the single port. All the refusals still exit with status 2, but a value with a dash after its first character is now reported as not being a port range, together with the expected form, because calling `8090-8080` a bad port number would not help anyone.

For the binding I add `open_server`, which walks from `first` to `last` and returns at the first port that binds. Calling `bind` repeatedly on one `LoopbackServer` would be shorter, but its header does not say that a server can be bound again after a failed attempt, and that would still have to be checked. Making a new server for each attempt avoids the question. A server whose `bind` failed is already destroyed without ever serving today, when `main` returns 1, so dropping one in the loop follows an existing path.

`LoopbackServer` cannot be copied, and it has no move operations either, so the helper holds it in a `std::unique_ptr`. It returns the server together with the port that `bind` reported, in a small `OpenServer` struct wrapped in `dw::Expected`, which is the usual way here to return a value or an error text. In `main` that result is declared where the server was, before `serving`, so the serving thread is still destroyed before the server it refers to.

The port has to come from `bind` and not from the loop counter, because for 0 the two differ. The printed address uses `opened->port`, and so does `restart_in_place`. The second one matters most for a range. After an update, the open page expects the program on the same port, and handing over the exact number means the restarted program gets one port and does not search the range again. If it did search again, a lower port that had become free in the meantime would take the server away from the page.

Consider `--port 8080-8082` with 8080 taken and 8081 free. Under the present lines the program prints that `8080-8082` is not a port number and exits with 2. Under the new lines `read_ports` gives 8080 and 8082, the first server fails to bind and is dropped, the second binds, and the address line shows 8081. With a plain `--port 8080` on the same machine, the result is what it is now: one attempt, the text from `bind` after the program name, and exit status 1.

When no port in the range can be bound, the error names both bounds and adds the reason given for the last port. `bind` returns only a text, so the loop cannot tell a port in use from one the user may not open, and it moves on in either case. That is what a user wants from a range, since a later port may be allowed where an earlier one is not. Printing a line for each failed port would be noisy for a wide range. A very wide range with everything taken means many attempts, but each one is only a new server object and a bind, so I set no limit on the width.

The comment at the top describes the command line, so it has to show the new form and say which port wins. The usage text needs the same form. I also include `<optional>` for the parser's result and `<memory>`, which the new code needs for `std::make_unique`.

The helpers sit in the anonymous namespace, so a test has to run the program itself. It should hold a port open, start with a range beginning there, and check that the printed address carries a higher port within the range. A second case should occupy the whole of a short range and expect exit status 1 with both bounds in the message. Refusals worth pinning down are `8090-8080`, `8080-` and `0-10`, each with status 2, and plain `0` should still start. A restart test should check that the port stays the same when a lower port of the range has become free.

@@ -1,6 +1,9 @@
 // dustwick-web: the back end and the page on 127.0.0.1, for machines without a desktop.
 //
-//   dustwick-web [--port N]
+//   dustwick-web [--port N | --port N-M]
+//
+// With N-M it serves on the lowest port of that range it can bind, for a firewall rule or a
+// tunnel that covers a few ports. Without --port, or with --port 0, any free port is taken.
 //
 // Prints one line with the address (and the access token in its fragment), serves until
 // SIGINT or SIGTERM (on Windows: Ctrl+C or the console closing), then exits 0. When the page
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,7 +32,26 @@
 
 namespace {
 
-int parse_port(int argc, char** argv) {
+// The ports to try, lowest first. A single port is both first and last; 0 is any free port.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "N-M"; nothing when the text is neither.
+std::optional<PortRange> read_ports(const std::string& text) {
+    constexpr long kHighestPort = 65535;
+    char* end = nullptr;
+    long first = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || first < 0 || first > kHighestPort) return std::nullopt;
+    long last = first;
+    // 0 leaves the choice to the system, so it cannot start a range.
+    if (*end == '-' && first > 0) last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || last < first || last > kHighestPort) return std::nullopt;
+    return PortRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+PortRange parse_ports(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -36,24 +60,49 @@
         } else if (arg.rfind("--port=", 0) == 0) {
             value = arg.substr(7);
         } else {
-            std::cerr << "usage: dustwick-web [--port N]\n";
+            std::cerr << "usage: dustwick-web [--port N | --port N-M]\n";
             std::exit(2);
         }
-        char* end = nullptr;
-        long port = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
-            std::cerr << "dustwick-web: not a port number: " << value << "\n";
+        std::optional<PortRange> ports = read_ports(value);
+        if (!ports) {
+            // A dash in first place is a minus sign; a later one was meant as a range.
+            if (value.find('-', 1) == std::string::npos) {
+                std::cerr << "dustwick-web: not a port number: " << value << "\n";
+            } else {
+                std::cerr << "dustwick-web: not a port range: " << value
+                          << " (expected N-M, with 1 <= N <= M <= 65535)\n";
+            }
             std::exit(2);
         }
-        return static_cast<int>(port);
+        return *ports;
     }
-    return 0;
+    return {};
+}
+
+struct OpenServer {
+    std::unique_ptr<dw::LoopbackServer> server;
+    int port = 0;  // the port bound
+};
+
+// A server on the lowest port of the range that can be bound. Each attempt has a server of its
+// own, so nothing of a failed one is carried over.
+dw::Expected<OpenServer, std::string> open_server(dw::Application& app, const std::string& token,
+                                                  const dw::ShellHandler& shell, PortRange ports) {
+    for (int port = ports.first;; ++port) {
+        auto server = std::make_unique<dw::LoopbackServer>(app, token, shell);
+        auto bound = server->bind(port);
+        if (bound) return OpenServer{std::move(server), *bound};
+        if (port < ports.last) continue;
+        if (ports.first == ports.last) return dw::fail(bound.error());
+        return dw::fail("no port from " + std::to_string(ports.first) + " to " + std::to_string(ports.last) +
+                        " could be bound; for the last one: " + bound.error());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = parse_port(argc, argv);
+    const PortRange ports = parse_ports(argc, argv);
 
     dw::web::prepare_process();
 
@@ -104,15 +153,14 @@
         return 1;
     }
 
-    dw::LoopbackServer server(app, token, shell);
-    auto bound = server.bind(port);
-    if (!bound) {
-        std::cerr << "dustwick-web: " << bound.error() << "\n";
+    auto opened = open_server(app, token, shell, ports);
+    if (!opened) {
+        std::cerr << "dustwick-web: " << opened.error() << "\n";
         return 1;
     }
-    dw::ServingThread serving(server);
+    dw::ServingThread serving(*opened->server);
 
-    std::printf("Dustwick is running at http://127.0.0.1:%d/#token=%s\n", *bound, token.c_str());
+    std::printf("Dustwick is running at http://127.0.0.1:%d/#token=%s\n", opened->port, token.c_str());
     std::fflush(stdout);
 
     bool restarting = dw::web::wait_for_end(restart, end);
@@ -125,6 +173,7 @@
     serving.stop_and_join();
     app.shutdown();
     ui_thread.stop();
-    if (restarting) return dw::web::restart_in_place(executable, *bound, token);
+    // The port in use, not the range: the open page looks for the program where it was.
+    if (restarting) return dw::web::restart_in_place(executable, opened->port, token);
     return 0;
 }
